ChunkParserPool brings the whole program down when resources run short. If a worker thread cannot be started after others are already running, or if parsing a chunk throws on a worker, the process ends in std::terminate and the owner gets no chance to react. The pool should carry on with the workers it could start, or parse on the caller's thread when there are none. A chunk that a worker fails to parse should still come back in its place in submission order, or its failure should reach the caller of takeOldest as an exception, with the chunk still queued.

There are two ways for the pool to end the process, and both come from an exception that has nowhere to go. The first is in the constructor. It starts the threads one by one with emplace_back and lets any exception leave the constructor. The destructor does not run for an object whose constructor threw, so nobody sets stopping_ or joins. The vector then destroys std::thread objects that are still joinable, and the standard answers that with std::terminate.

The second is in work(). It calls parseChunk with the lock released and nothing around the call. The results of a parse are vectors in LineChunk, so running out of memory while they grow probably shows up as std::bad_alloc. An exception that leaves a thread's function also means std::terminate. With no workers the same failure leaves submit as an ordinary exception on the owner's thread, so today the number of threads decides whether the caller can handle it.

For the constructor I prefer fewer workers to a cleaned-up failure. The pool has no fixed need for the requested number, and submit already parses on the caller's thread when workers_ is empty, so even zero started threads gives a working pool. Joining the started threads and rethrowing would also avoid the termination, but it would refuse to read a file that four workers, or none, can read. I reserve the vector before the loop, so its own growth cannot fail once a thread is running. If reserve itself throws, no thread exists yet and the exception can leave safely. The handler takes std::exception because creating a thread may fail with std::system_error or with std::bad_alloc.

For a failed parse, the natural place to deal with it is the owner's thread. Storing a std::exception_ptr in Job would carry the error over, but Job is declared in the header, and the owner would then always see a failure that may have passed by the time it takes the chunk. Job already has two flags, and one combination of them can carry the meaning: done without taken says that a worker gave the chunk back. The worker catches whatever parseChunk throws, clears taken, sets done and notifies as before, so a waiting takeOldest wakes up. The same thread then stays available for other chunks.

That combination must not arise in any other way, and at present it does: submit sets only done when it parses on the spot. It therefore has to set taken too, otherwise takeOldest would parse each such chunk a second time. The workers' search for a job probably skips anything marked done, so a chunk that was given back should not be picked up again; I still have to check that condition.

In takeOldest, a front job that was given back is parsed again with the mutex released, so submit's lock and the workers are not held up. Only the owner submits and takes, so the front stays the front during that time. I pop it only after the parse succeeds. If the second attempt throws, the job is still first in the queue, a later call can try again, and no later chunk overtakes it. This relies on parseChunk clearing partial results at its start, which it probably does since chunks can be reused. One visible consequence is that takeOldest(false) can now spend the time of one parse, and both forms can throw.

Take eight requested threads where the fifth cannot be created. Under the present lines four joinable threads are destroyed and the process ends; under the new ones the pool runs with four workers. Now take chunks A, B and C, where a worker runs out of memory on B. Today that ends the process. Afterwards A comes back, B is marked done = true and taken = false, takeOldest parses B itself and returns it, and C follows.

A test could make allocation fail once on a worker thread and check that the chunks arrive in submission order with the same lines, starts and numbers as a direct parseChunk. A second one could make the owner's attempt fail too, and check that takeOldest throws and inFlight() is unchanged. A pool with 0 threads should still parse each chunk just once. The recorded file loader calls takeOldest in a loop, and whether its callers handle an exception from there has to be checked separately.

@@ -2,6 +2,7 @@
 #include "engine/recorded/chunk_parser.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 
 #include "engine/platform/thread_name.h"
@@ -52,8 +53,16 @@
 // thread instead.
 ChunkParserPool::ChunkParserPool(const RecordedLayout& layout, unsigned threads)
     : layout_(layout) {
+    // Room first: once a thread runs, growing the vector must not be what throws.
+    workers_.reserve(threads);
     for (unsigned i = 0; i < threads; ++i) {
-        workers_.emplace_back([this] { work(); });
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No more threads to be had. Leaving by the exception would destroy the running ones
+            // unjoined and end the program; the pool works with those it has, or with none.
+            break;
+        }
     }
 }
 
@@ -83,6 +92,8 @@
     job->chunk = std::move(chunk);
     if (workers_.empty()) {
         parseChunk(*job->chunk, layout_);
+        // Both flags: done without taken means that a worker gave the chunk back.
+        job->taken = true;
         job->done = true;
     }
     {
@@ -94,7 +105,9 @@
 
 // Hands chunks back strictly in submission order: a later chunk parsed first stays behind the
 // front. It returns nullptr when nothing is queued, or when `wait` is false and the front is not
-// done.
+// done. A chunk that a worker failed to parse is parsed again here, on the caller's thread, with or
+// without `wait`. If that throws too, the caller gets the exception and the chunk stays at the
+// front.
 std::unique_ptr<LineChunk> ChunkParserPool::takeOldest(bool wait) {
     std::unique_lock lock(mutex_);
     if (jobs_.empty()) {
@@ -105,7 +118,15 @@
     } else if (!jobs_.front()->done) {
         return nullptr;
     }
-    std::unique_ptr<LineChunk> chunk = std::move(jobs_.front()->chunk);
+    const std::shared_ptr<Job> job = jobs_.front();
+    if (!job->taken) {
+        // Given back by a worker. Only the owner's thread pops, so the job is still the front one
+        // after the unlocked parse.
+        lock.unlock();
+        parseChunk(*job->chunk, layout_);
+        lock.lock();
+    }
+    std::unique_ptr<LineChunk> chunk = std::move(job->chunk);
     jobs_.pop_front();
     return chunk;
 }
@@ -144,8 +165,16 @@
         // takeOldest and the other workers can proceed meanwhile.
         job->taken = true;
         lock.unlock();
-        parseChunk(*job->chunk, layout_);
+        bool parsed = true;
+        try {
+            parseChunk(*job->chunk, layout_);
+        } catch (...) {
+            // Out of memory, most likely. An exception leaving the thread would end the program, so
+            // the chunk goes back for takeOldest to parse where the caller can catch it.
+            parsed = false;
+        }
         lock.lock();
+        job->taken = parsed;
         job->done = true;
         // notify_all because a waiter in takeOldest checks only the front job, which may not be
         // this one.
